The file-system tests never let a write run out of disk space. Copies, atomic writes and the piecewise writer all promise that a full disk leaves the target as it was, reports "Stream-Schreibfehler" and leaves no temporary file behind, yet a regression in any of these would go unnoticed. Please cover a disk that fills up for a single copy, for copies made together, for an atomic write and for the piecewise writer. These calls replace players' scripts, so a half-written file is the worst outcome. Copies on Windows can stay out, because injected faults do not reach them.

The file layer makes one promise that matters more than the others: a failed replacement leaves the old file untouched. The failures next to the places I am changing happen before any content is written. A copy into `missing/to.cs` fails with the path-not-found reason, and `writeFileAtomically` into `missing/script.cs` throws because the folder does not exist. Neither reaches the point where some bytes are on disk and the rest cannot follow.

That is the point where a bad implementation does damage. Suppose `copyFile` opened the target, truncated it and wrote into it directly. A copy into a missing folder would still fail with the right reason, but a full disk would leave a script cut off in the middle. The tests should be able to tell such an implementation from the one the header describes.

The means are already there. `platform::injectWriteFaults` takes a number of bytes that still fit and an error code. After that many bytes, every write and flush fails with the code until the next call, and a negative number ends the faults. The test support also has `testing::kDiskFull`, which is the right system number on either platform. So I need neither a real small volume nor a change to the program.

The seam stays active until someone ends it, and that is its one danger in a test. If a test set the faults and then left early, through a failed `ASSERT` or an unexpected exception, later tests in the same process could fail for no reason of their own. I therefore wrap the seam in a small class, `FullDisk`, whose constructor starts the faults and whose destructor ends them with -1. A `TearDown` in the fixture would also clean up, but the faults would then last until the end of each test. With an object in a block, a test can end them in the middle and check that writing works again.

What is reported needs care as well. For a failed write the header promises the text "Stream-Schreibfehler" with the system's reason beside it, not inside it. `testing::saidBySystem` does not fit here, because it builds a problem whose text is the reason itself. A helper, `expectDiskFull`, checks the two fields separately and takes the expected reason from `platform::systemErrorText(testing::kDiskFull)`, so no wording is hard-coded for Windows. I leave the problem code unchecked, since the header does not say which code a failed write carries.

The helper takes an optional `Problem`, because copies return one. The problem inside a caught `Error` converts to that type, so the atomic write can use the same helper. It also takes a short label, because a failure inside a shared function would otherwise not say which of two calls it belongs to.

For the single copy I use a ten-byte source, "0123456789", and room for four bytes, so the failure comes part-way through. With "kept" in `to.cs`, the call must return the write error and `to.cs` must still read "kept". An implementation that wrote in place would leave "0123" there, or an empty file, and the check would catch it. The same copy to `new.cs`, a name that does not exist yet, must leave no file of that name. The folder must then hold exactly two entries, `from.cs` and `to.cs`, which also rules out a leftover temporary file.

I avoid a budget equal to the length of the content. Ten bytes of room for ten bytes would test whether the flush alone fails, and the outcome depends on how exactly the seam counts at that boundary. Four of ten is clear: the content cannot fit, however the bytes are divided into writes.

The atomic write gets the same pair of cases, an existing `script.cs` holding "old" and a new `new.cs`, in a loop with a fresh `FullDisk` for each name. It raises instead of returning, so the body catches `Error` and passes its problem to the helper. I use `ADD_FAILURE` when nothing is raised, because `FAIL` would return from the test and skip the second name as well as the checks on what is left on disk. Afterwards `script.cs` must read "old" and be the one entry in the folder.

For copies made together, the question is how the available room is shared. The header promises a result per copy in order, but it does not say in what order the bytes of several files are written. A budget that fits the first file and not the second would rest on that order. With a budget of zero neither "alpha" nor "beta" can be written, so both results must carry the write error whatever the schedule. `store/a.cs` must keep "old", `store/b.cs` must not appear, and `store` must hold one entry.

The piecewise writer has a different uncertainty. With room for four bytes, "new " fits and "text" does not, but a writer that buffers might report that only in `commit`. I put construction, both writes and the commit in one `try`, so the test accepts the error from any of them and insists only that it comes. The header names just the text for `write`, without mentioning the reason, so I check `what()` here and nothing further. The existing test of an abandoned writer covers a deliberate end; this one covers an end forced by an error, where the destructor runs during unwinding.

The single copy and the atomic write each finish with the same call again once the `FullDisk` is gone, and it must succeed. That shows that the earlier failure came from the injected fault and not from a mistake in the test's own paths. It also shows that a failed attempt leaves nothing that blocks the next one, which is what a player needs after freeing some space.

Windows needs an exception for copies. The header says that copies the system makes itself, `CopyFileW` there, do not see the injected faults, so those two tests would find a copy that succeeds. I put them behind `#ifndef _WIN32` with the reason in a comment. The atomic write and the writer are not part of that exception, so their tests run on every platform.

Little else has to change. `FullDisk` takes a `std::int64_t`, as the seam does, so I include `<cstdint>` directly instead of relying on another header for it. Files are always set up before the disk is made full, which keeps the fixture's own helpers out of the question, and contents are read only after the faults have ended. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 // Problem, while reads and atomic writes raise Error. Several tests count the folder's entries at
 // the end, since a forgotten temporary file would otherwise go unnoticed.
 class file_system : public testing::Sandbox {};
+
+// A disk that takes `bytes` more bytes and is full from then on, while this object lives. The
+// destructor ends the faults, also when a test is left early, so that no later test meets them.
+class FullDisk {
+ public:
+  explicit FullDisk(std::int64_t bytes) { platform::injectWriteFaults(bytes, testing::kDiskFull); }
+  ~FullDisk() { platform::injectWriteFaults(-1, 0); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// A failed write keeps the system's reason beside its text, so the two are checked apart.
+void expectDiskFull(const std::optional<Problem>& failure, const char* label) {
+  ASSERT_TRUE(failure.has_value()) << label;
+  EXPECT_EQ(failure->text, "Stream-Schreibfehler") << label;
+  EXPECT_EQ(failure->systemReason, platform::systemErrorText(testing::kDiskFull)) << label;
+}
 
 TEST_F(file_system, lists_matching_entries_sorted_ignoring_case) {
   write("b.cs", "");
@@ -81,6 +99,27 @@
   EXPECT_EQ(platform::copyFile(path("from.cs"), path("missing/to.cs")),
             testing::saidBySystem(testing::pathNotFoundReason()));
 }
+
+#ifndef _WIN32
+// On Windows the system makes the copy itself, and injected faults do not reach it.
+TEST_F(file_system, copy_to_a_full_disk_keeps_the_destination) {
+  write("from.cs", "0123456789");
+  write("to.cs", "kept");
+  {
+    // Four of the ten bytes fit, so the copy fails part-way and not at its start.
+    const FullDisk disk(4);
+    expectDiskFull(platform::copyFile(path("from.cs"), path("to.cs")), "over a file");
+    expectDiskFull(platform::copyFile(path("from.cs"), path("new.cs")), "under a new name");
+  }
+  EXPECT_EQ(read("to.cs"), "kept");
+  EXPECT_FALSE(exists("new.cs"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root()), {}), 2);
+
+  // With room again the same copy succeeds.
+  EXPECT_EQ(platform::copyFile(path("from.cs"), path("to.cs")), std::nullopt);
+  EXPECT_EQ(read("to.cs"), "0123456789");
+}
+#endif
 
 TEST_F(file_system, creating_a_folder_where_a_file_stands_fails_with_the_reason) {
   write("CSSavePfad", "a file in the way");
@@ -167,6 +206,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root()), {}), 1);
 }
 
+TEST_F(file_system, atomic_write_to_a_full_disk_keeps_the_old_file) {
+  write("script.cs", "old");
+  for (const char* name : {"script.cs", "new.cs"}) {
+    const FullDisk disk(4);
+    try {
+      platform::writeFileAtomically(path(name), "0123456789");
+      // Not FAIL, which would skip the other name and the checks below.
+      ADD_FAILURE() << "no error raised for " << name;
+    } catch (const Error& error) {
+      expectDiskFull(error.problem(), name);
+    }
+  }
+  EXPECT_EQ(read("script.cs"), "old");
+  EXPECT_FALSE(exists("new.cs"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root()), {}), 1);
+
+  platform::writeFileAtomically(path("script.cs"), "0123456789");
+  EXPECT_EQ(read("script.cs"), "0123456789");
+}
+
 TEST_F(file_system, atomic_write_into_a_missing_folder_raises_the_create_error) {
   EXPECT_THROW(platform::writeFileAtomically(path("missing/script.cs"), "new"), Error);
 }
@@ -198,6 +257,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "store"), {}), 2);
 }
 
+#ifndef _WIN32
+// Not on Windows, where injected faults do not reach copies.
+TEST_F(file_system, copies_made_together_on_a_full_disk_each_report_it) {
+  write("a.cs", "alpha");
+  write("b.cs", "beta");
+  write("store/a.cs", "old");
+  std::vector<std::optional<Problem>> failures;
+  {
+    // No byte fits, so the result does not rest on the order in which the files are written.
+    const FullDisk disk(0);
+    failures = platform::copyFiles({
+        {path("a.cs"), path("store/a.cs")},
+        {path("b.cs"), path("store/b.cs")},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2u);
+  expectDiskFull(failures[0], "a.cs");
+  expectDiskFull(failures[1], "b.cs");
+  EXPECT_EQ(read("store/a.cs"), "old");
+  EXPECT_FALSE(exists("store/b.cs"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "store"), {}), 1);
+}
+#endif
+
 TEST_F(file_system, writer_replaces_the_file_only_when_committed) {
   write("script.cs", "old");
   {
@@ -218,6 +301,25 @@
   file.write("text");
   file.commit();
   EXPECT_EQ(read("script.cs"), "new text");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root()), {}), 1);
+}
+
+TEST_F(file_system, writer_on_a_full_disk_leaves_the_file_as_it_was) {
+  write("script.cs", "old");
+  {
+    const FullDisk disk(4);
+    try {
+      platform::AtomicFileWriter file(path("script.cs"));
+      // The first piece fits and the second does not. Whether write or commit tells is left open.
+      file.write("new ");
+      file.write("text");
+      file.commit();
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), "Stream-Schreibfehler");
+    }
+  }
+  EXPECT_EQ(read("script.cs"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root()), {}), 1);
 }
 
